When the floating message window follows the pointer itself because the window system refuses the move, the drag does not belong to the button that began it. Clicking a second button mid-drag drops the window while the first is still held, and that click also reaches the engine. A drag requested after the button's release has been handled still starts, with nothing left to end it, and a drag whose release never arrived survives into the next press. The drag should last as long as its own button, and other buttons should have no effect meanwhile.

The contract of StartDrag is that the window moves with the pointer until the button is released. That is either the window manager's own move or, where startSystemMove refuses, a move that this class follows through its own mouse events. The first kind needs nothing from us once it has begun. The second kind depends on the flag dragging_, and the trouble is in how that flag is cleared.

mouseReleaseEvent sets dragging_ to false for any release, without looking at event->button(). No record says which button the drag belongs to: mousePressEvent keeps only the screen point in pressed_at_. So the release of an unrelated button ends the drag just as well as the release of the right one.

Take a left press at (500, 300) that starts a fallback drag. With the left button still down, the player clicks the right button at (520, 310). Today the right press overwrites pressed_at_ with (520, 310) and sends MsgFormMouseDown(MouseButton::Right, ...) to the engine. The right release then sets dragging_ to false, and the window stops following although the left button never went up.

The cure is to remember the button as well as the point. With the left button recorded, the right press in that example finds that its own button differs and that event->buttons() still contains the left one, so mousePressEvent returns before it notes or forwards anything. The right release does not match either and leaves dragging_ alone. Only the left release clears both the flag and the recorded button.

Swallowing the second press, instead of only ignoring its release, is deliberate. The platform interface describes this drag as one made by a caption, and a window manager that runs the move normally holds the pointer, so such a press would not reach us there. The fallback should behave the same way. The check goes before GameWindow::NotePress, because a press that the engine never hears of should not count as one that activated the window.

I considered two ways that need no memory. One is to end the drag only when event->buttons() is empty, but then releasing the left button while the right is held would keep the window moving, which breaks the contract from the other side. The other is to assume the left button. However, MsgFormMouseDown passes on left, right and middle presses alike, and StartFloatDrag speaks only of the pressed button, so I do not want to fix that choice here.

The recorded button goes beside kSeeThrough as a file-local variable. A member would be the usual place, but this state describes the mouse more than the window: the program has one pointer, and the platform creates one floating window. The class declaration can therefore stay as it is. The value is Qt::NoButton whenever no recorded press is waiting for its release.

That value also settles a late request. StartDrag goes straight to startSystemMove today, whatever state the button is in. If the engine asks after the release has been handled, the release that should have ended the drag is already gone, and the fallback stays on until some later release. Returning early on Qt::NoButton prevents this for both kinds of move. It does not catch a release that the window manager keeps during its own move, but the next press overwrites the stale button, so that does no harm.

The opposite case is a release that never arrives, for instance because the window is probably hidden in the middle of a drag. dragging_ then stays true, and the next press does not clear it today, so the window could follow that press without any StartDrag. In the new code, a press of the recorded button itself, or one made while that button is no longer in event->buttons(), proves that the old drag is over. The press then clears the flag and the button and goes on as an ordinary press, so the engine still gets it.

The switch in mousePressEvent mixes two things: translating the button and calling the sink. I need to know whether the engine hears of a button before I record anything, because a side button that falls into the default case should not take over pressed_at_ or become the owner of a drag. Moving the translation into a small function that returns an optional gives that answer early. Left, right and middle presses outside a drag still reach MsgFormMouseDown with the same button and the same window position, and a side button is still noted by NotePress but not forwarded.

A test should use a platform where startSystemMove returns false, and a sink that calls StartDrag on the left press. It should then press and release the right button with the left held, and expect Dragging() to stay true and the sink to hear one press only. The left release must turn Dragging() false. Two further cases are worth pinning down: StartDrag called after a full click leaves Dragging() false, and a second left press without a release in between ends the old drag and is still delivered. The events must carry a truthful buttons() state, since the new check reads it.

@@ -1,8 +1,9 @@
 /*
  * A frameless window above the others, drawn from GameWindow's surface. Pure green pixels are
  * painted transparent, and the outline is cut by a mask built from the engine's rectangles.
- * Presses go to MsgFormMouseDown with their window position. Each press also records its screen
- * point, which StartDrag turns into an offset for the drag.
+ * Presses go to MsgFormMouseDown with their window position. Each of them also records its button
+ * and its screen point, which StartDrag turns into an offset for the drag. The drag belongs to
+ * that button: while it is down, other buttons neither reach the engine nor end the drag.
  */
 #include "platform/qt/FloatWindow.h"
 
@@ -12,12 +13,31 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <optional>
 
 namespace kelvane::qt {
 
 namespace {
 
 constexpr QRgb kSeeThrough = qRgb(0, 255, 0);
+
+// The button of the last recorded press; NoButton once its release has arrived. There is one
+// mouse, so this is kept once and not for each window.
+Qt::MouseButton g_pressed_button = Qt::NoButton;
+
+// The engine's name for `button`, or nothing for a button it does not hear of.
+std::optional<MouseButton> EngineButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return MouseButton::Left;
+        case Qt::RightButton:
+            return MouseButton::Right;
+        case Qt::MiddleButton:
+            return MouseButton::Middle;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
 }
 
 void FloatWindow::StartDrag() {
+    // With the button already up again, no release would be left to end the drag.
+    if (g_pressed_button == Qt::NoButton) return;
     // The window system's own move is tried first; only when it refuses do the mouse events below
     // move the window.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
@@ -63,23 +85,23 @@
 }
 
 void FloatWindow::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        // Another button during the drag is dropped, as in a move made by the window system.
+        const bool held = event->buttons().testFlag(g_pressed_button);
+        if (held && event->button() != g_pressed_button) return;
+        // The drag's own button is up or goes down anew: its release never arrived here, so the
+        // old drag ends now and this is an ordinary press.
+        dragging_ = false;
+        g_pressed_button = Qt::NoButton;
+    }
     GameWindow::NotePress();
+    const std::optional<MouseButton> button = EngineButton(event->button());
+    if (!button.has_value()) return;
+    g_pressed_button = event->button();
     pressed_at_ = event->globalPosition().toPoint();
     if (Sink() == nullptr) return;
     const QPoint at = event->position().toPoint();
-    switch (event->button()) {
-        case Qt::LeftButton:
-            Sink()->MsgFormMouseDown(MouseButton::Left, {at.x(), at.y()});
-            break;
-        case Qt::RightButton:
-            Sink()->MsgFormMouseDown(MouseButton::Right, {at.x(), at.y()});
-            break;
-        case Qt::MiddleButton:
-            Sink()->MsgFormMouseDown(MouseButton::Middle, {at.x(), at.y()});
-            break;
-        default:
-            break;
-    }
+    Sink()->MsgFormMouseDown(*button, {at.x(), at.y()});
 }
 
 void FloatWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -90,6 +112,9 @@
 
 void FloatWindow::mouseReleaseEvent(QMouseEvent* event) {
     GameWindow::mouseReleaseEvent(event);
+    // Only the button that was recorded ends the drag; another one going up changes nothing.
+    if (event->button() != g_pressed_button) return;
+    g_pressed_button = Qt::NoButton;
     dragging_ = false;
 }
 
